A corona's visibility currently hangs on a single pixel. If a cable, railing or thin pole in front of the lamp happens to cover that pixel, `IsPointVisible` reports the lamp hidden, although the picture around it is clear. A glow much wider than the obstacle then goes out, and it can flicker as the camera moves.

A lamp covered only by something a few pixels wide, with a clear view diagonally on all four sides, should count as visible. Lamps behind a wall or its edge should stay hidden, lamps reported visible today should stay visible, and the picture must still be restored.

`IsPointVisible` ends by reading one byte at the pixel `uiX`, `uiY`, rendering the probe camera, reading the same byte again and rendering once more. The first render inverts the covered pixels that pass the depth test, and the second inverts them back. The result is simply `ucAfter != ucBefore`, so one pixel decides for the whole lamp even though the quad covers several pixels around it.

That is too strict for a light glow. Take an 800 by 600 screen with `fX` 0.5 and `fY` 0.25, which gives pixel (400, 450). Suppose a cable nearer than the lamp covers columns 399 to 401, and the byte at that pixel is 40. The quad fails the depth test there, so the byte is 40 before and after the render, and the function returns false. Two pixels to either side the view of the lamp is clear, but nothing looks there.

The quad already inverts those neighbouring pixels, so the information is in the back buffer and no extra draw is needed. I want to keep the lamp's own pixel as the first test and consult four more pixels only when that test says hidden. A lamp that is visible today then takes the same path as before: two single-byte reads, two renders and true.

For the second test I take the pixels two columns and two rows away, diagonally. Diagonal positions suit the obstacles in question: a vertical or horizontal cable through the centre misses all four, whereas positions straight above and below would lie on the vertical cable itself. The offset must also stay inside the quad. On an 800 by 600 screen the quad reaches 5 pixels sideways and 3.75 pixels up and down, so two pixels fit. On a very wide screen the quad is flatter, and a sample it misses simply does not change, which leaves the answer at hidden.

All four samples must have changed. A majority would be more generous, but the corner of a wall can cover the lamp and just one diagonal pixel, and three out of four would then light a corona behind solid geometry. With all four required, a wall covering columns 390 to 401 in the example still hides the samples in column 398, and the result stays false. The same holds for a straight wall edge passing close to the lamp.

The order of operations lets me avoid reading the neighbours in advance. When the centre byte has not changed, I read the four pixels while the picture is still inverted, do the restoring render, and read them again. In the cable example a sample whose original byte is 40 reads 215 while inverted and 40 once restored. If all four samples differ in this way, the function returns true. There is still exactly one restoring render on either path, so the picture ends up as it does now.

`ReadBackBufferByte` locks the whole surface for one byte. Calling it for each neighbour would mean eight more locks for a hidden lamp, and a lock right after a render is probably the expensive part of this test. I therefore move the lock into a file-local helper that reads any number of pixels under one lock, and let `ReadBackBufferByte` call it for a single pixel. A hidden lamp then costs two additional locks and a visible one costs none.

Failure needs more care in the new comparison than a plain 0 can give. If the inverted read failed and left zeros while the restored read succeeded, all four bytes could differ and a hidden lamp would appear visible. The helper therefore returns whether the surface was read, and the surrounding pixels count only when both reads succeed. `ReadBackBufferByte` ignores that result and still yields 0 on failure, so its own contract does not move. A renderer that is not an `SgDX7Renderer` fails the surrounding read and still produces false.

At the screen borders the coordinates are unsigned. For `uiX` 1, subtracting 2 wraps to a very large number, which fails the comparison with `dwWidth`, and the sample reads as 0 both times. It therefore never counts as changed, and a lamp that close to the border keeps the answer its own pixel gives. Points whose own pixel is off the screen return false before any of this runs.

There is one trade-off to accept. The test cannot tell a cable from the back of a lamp's own housing once that housing is only about three pixels wide, so a distant lamp facing away may now show its corona. At that size the glow is much larger than the object hiding it, and I consider this better than coronas blinking behind railings. If it proves distracting, the offset is the single value to adjust.

The comments need to follow. The overview at the top says that one byte is read, and the comment on the read function says that a failure makes two equal bytes which mean hidden; both have to mention the second test. The overview in the class header also describes only the one-byte comparison. That comparison is still what runs first, but the header probably deserves a sentence about the surrounding pixels later. No declaration there has to change.

A test should put a strip about three pixels wide in front of a point and expect true, then widen it until it reaches the samples on one side and expect false. It should also place a hidden point within two pixels of the border and expect false, and compare the picture before and after a call that takes the second path. The GL test already expects the point at x = -3 to be hidden, the one at x = 3 to be visible and the one at x = 300 to fail. These should hold as they are, provided the occluder at x = -3 reaches at least one of the four samples, which is worth checking when the new cases are written.

@@ -3,8 +3,10 @@
  * writes one minus the destination, so each draw inverts the pixels where the quad passes the
  * depth test. IsPointVisible places the quad at the point's depth and copies the view camera's
  * viewport and overlay frustum onto the probe's own camera. It then reads one back-buffer byte,
- * draws, reads again and draws once more to restore the picture. The property factories also serve
- * the corona quads, and one probe is shared through a count kept in the effects state.
+ * draws, reads again and draws once more to restore the picture. When the point's own pixel is
+ * hidden, four pixels around it are compared across the restoring draw, so that an obstacle only a
+ * few pixels wide does not hide the point. The property factories also serve the corona quads, and
+ * one probe is shared through a count kept in the effects state.
  */
 #include "game/shadows/CVeskSgCoronaProbe.h"
 
@@ -19,6 +21,17 @@
 #include "platform/d3d7/IDirectDrawSurface7.h"
 
 namespace {
+
+// How far the four surrounding pixels lie from the point's own one, in columns and in rows. They
+// must stay inside the quad, which on an 800 by 600 screen reaches 5 pixels sideways and 3.75
+// pixels up and down; a pixel the quad misses counts as hidden.
+constexpr unsigned int AROUND_OFFSET_PIXELS = 2;
+constexpr size_t AROUND_COUNT = 4;
+
+struct BackBufferPixel {
+    unsigned int m_uiX;
+    unsigned int m_uiY;
+};
 
 // Positions stay zero until IsPointVisible fills them; the colours are white so the source factor
 // alone decides what is written.
@@ -40,6 +53,40 @@
     return pkQuad;
 }
 
+// Reads the first byte of every given pixel under one read-only lock. Only the DX7 renderer's back
+// buffer is read; false, with all values 0, when that fails. A pixel outside the surface reads as 0
+// without making the call fail.
+bool ReadBackBufferBytes(SgRenderer* pkRenderer, const BackBufferPixel* pkPixels, size_t uiCount,
+                         unsigned char* pucValues) {
+    std::fill_n(pucValues, uiCount, static_cast<unsigned char>(0));
+    if (!pkRenderer || !pkRenderer->IsKindOf(&SgDX7Renderer::ms_RTTI)) return false;
+    auto* pkDX7 = static_cast<SgDX7Renderer*>(pkRenderer);
+    IDirectDrawSurface7* pkBack = pkDX7->GetBackBufferSurface();
+    if (!pkBack) return false;
+    DDSURFACEDESC2 kDesc{};
+    kDesc.dwSize = sizeof(kDesc);
+    if (FAILED(pkBack->Lock(nullptr, &kDesc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
+    const auto* pucSurface = static_cast<const unsigned char*>(kDesc.lpSurface);
+    for (size_t i = 0; pucSurface && i < uiCount; ++i) {
+        const BackBufferPixel& kPixel = pkPixels[i];
+        if (kPixel.m_uiX >= kDesc.dwWidth || kPixel.m_uiY >= kDesc.dwHeight) continue;
+        // The offset is whole rows by the pitch plus x times the bits per pixel over 8, so at 32
+        // bits x = 10 lies 40 bytes into row y.
+        pucValues[i] = pucSurface[static_cast<size_t>(kDesc.lPitch) * kPixel.m_uiY +
+                                  (pkDX7->GetColorDepth() * kPixel.m_uiX) / 8];
+    }
+    pkBack->Unlock(nullptr);
+    return pucSurface != nullptr;
+}
+
+// True when the two arrays differ at every index.
+bool AllBytesDiffer(const unsigned char* pucFirst, const unsigned char* pucSecond, size_t uiCount) {
+    for (size_t i = 0; i < uiCount; ++i) {
+        if (pucFirst[i] == pucSecond[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The renderer set here is the one every later test draws and reads through.
@@ -57,28 +104,18 @@
     m_spQuad = nullptr;
 }
 
-// Only the DX7 renderer's back buffer is read, locked read-only. A failure or a pixel outside the
-// surface reads as 0, so IsPointVisible then sees two equal bytes and reports the point hidden.
+// A failure or a pixel outside the surface reads as 0, so IsPointVisible then sees two equal bytes
+// and goes on to the surrounding pixels, which count only when they can be read.
 unsigned char CVeskSgCoronaProbe::ReadBackBufferByte(unsigned int uiX, unsigned int uiY) const {
-    SgRenderer* pkRenderer = m_spCamera->GetRenderer();
-    if (!pkRenderer || !pkRenderer->IsKindOf(&SgDX7Renderer::ms_RTTI)) return 0;
-    auto* pkDX7 = static_cast<SgDX7Renderer*>(pkRenderer);
-    IDirectDrawSurface7* pkBack = pkDX7->GetBackBufferSurface();
-    if (!pkBack) return 0;
-    DDSURFACEDESC2 kDesc{};
-    kDesc.dwSize = sizeof(kDesc);
-    if (FAILED(pkBack->Lock(nullptr, &kDesc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return 0;
+    const BackBufferPixel kPixel{uiX, uiY};
     unsigned char ucValue = 0;
-    if (kDesc.lpSurface && uiX < kDesc.dwWidth && uiY < kDesc.dwHeight) {
-        // The offset is whole rows by the pitch plus x times the bits per pixel over 8, so at 32
-        // bits x = 10 lies 40 bytes into row y.
-        const size_t uiOffset = static_cast<size_t>(kDesc.lPitch) * uiY + (pkDX7->GetColorDepth() * uiX) / 8;
-        ucValue = static_cast<const unsigned char*>(kDesc.lpSurface)[uiOffset];
-    }
-    pkBack->Unlock(nullptr);
+    ReadBackBufferBytes(m_spCamera->GetRenderer(), &kPixel, 1, &ucValue);
     return ucValue;
 }
 
+// The point's own pixel decides when it is clear. When it is hidden, the point still counts as
+// visible if all four surrounding pixels are clear: a cable or a thin pole does not put out a glow
+// wider than itself, while a wall or its edge covers at least one of the four.
 bool CVeskSgCoronaProbe::IsPointVisible(const SgPoint3& kPoint, float fBias, SgCamera* pkViewCamera) {
     SgRenderer* pkRenderer = m_spCamera->GetRenderer();
     if (!pkViewCamera || !pkRenderer) return false;
@@ -120,8 +157,25 @@
     // them back, leaving the picture as it was.
     m_spCamera->Render();
     const unsigned char ucAfter = ReadBackBufferByte(uiX, uiY);
+    const bool bCentreVisible = ucAfter != ucBefore;
+
+    // Left of column 0 or above row 0 the subtraction wraps to a huge number, which lies outside
+    // the surface and reads as 0 both times, so such a pixel counts as hidden.
+    const unsigned int uiLeft = uiX - AROUND_OFFSET_PIXELS;
+    const unsigned int uiRight = uiX + AROUND_OFFSET_PIXELS;
+    const unsigned int uiAbove = uiY - AROUND_OFFSET_PIXELS;
+    const unsigned int uiBelow = uiY + AROUND_OFFSET_PIXELS;
+    const BackBufferPixel akAround[AROUND_COUNT] = {
+        {uiLeft, uiAbove}, {uiRight, uiAbove}, {uiLeft, uiBelow}, {uiRight, uiBelow}};
+    unsigned char aucInverted[AROUND_COUNT] = {};
+    unsigned char aucRestored[AROUND_COUNT] = {};
+    const bool bAroundRead =
+        !bCentreVisible && ReadBackBufferBytes(pkRenderer, akAround, AROUND_COUNT, aucInverted);
     m_spCamera->Render();
-    return ucAfter != ucBefore;
+    if (bCentreVisible) return true;
+    // Both reads must succeed: zeros from a failed one would differ from real pixels.
+    return bAroundRead && ReadBackBufferBytes(pkRenderer, akAround, AROUND_COUNT, aucRestored) &&
+           AllBytesDiffer(aucInverted, aucRestored, AROUND_COUNT);
 }
 
 SgZBufferProperty* CreateOverlayZBuffer() {
